The video effect registry tests barely check what the cache actually stores. The entry layout test skips several fields. The cached list is only counted when it is read back, and a rebuilt entry is never read from the registry. A field that is swapped, dropped or stale in the cache could therefore go unnoticed, although hosts rely on it.

Please make the tests pin the stored position of the class id, kind, input counts, flags, plug-in word and description. They should also show that stored entries match the listed ones, in shared and non-shared mode, and that changing a description affects only that plug-in.

The list of plug-ins reaches a caller by two routes. Either the classes are probed and the result is written to the cache, or the cache is read and no plug-in is created. The tests look at fields mostly on the first route. On the second route they mostly count entries, so a loss between writing and reading could pass.

EntryBytesAndDescriptions shows the gap most clearly. It sets inputsA to 2, inputsB to 3 and pluginWord to 0x55, but it never looks at the bytes where these three fields land. It checks bytes 0, 3, 16, 28, 31, 40, 42 and 559. After the conversion back, it compares only the class id, inputsB and the length of the description.

Suppose both conversion functions exchanged the two input counts in the same way, so that inputsB went to offset 20 and inputsA to offset 24. Under the present lines raw[16] is still 5, raw[28] is still 0x44 and back.inputsB is still 3, so the test passes. A cache written with the documented layout would then be read with its counts reversed. With a check on offset 20, the test expects 2, finds 3 and fails.

The class id in that test has a similar weakness. All eight bytes of Data4 are 9, so a reordering of them cannot be seen, and Data2 and Data3 are not checked in the raw bytes at all. I give Data4 the values 1 to 8 and check its first and last byte, along with both bytes of Data2 and Data3. I also widen pluginWord to 0x55667788, so that its byte order shows.

The offsets follow from the record itself, whose header says that it is also the layout of a cache value in little-endian order. The class id takes 16 bytes, six DWORD fields follow, and the description starts at 40. That puts inputsA at 20, inputsB at 24 and pluginWord at 32. I write these numbers out in a small table instead of using offsetof, because the stored format should be fixed independently of the structure in memory.

A conversion test alone does not prove what is in the registry. I therefore want a fixture helper that takes the count from the cache key, reads that many values from KVVFX_CACHE_FIRSTENTRY onwards, and requires each to be KVVFX_ENTRY_BYTES long. It decodes them with KvVfxEntryFromBytes. That is safe to rely on, because the layout test pins the byte positions separately.

A second helper compares two sets of entries. It matches them by class id and not by position, since the order of the list is not what these cases are about. It compares the kind, both input counts, the flags, the plug-in word and the description. I leave out the reserved fields, because nothing in the declared interface says what they must hold. A plain memcmp would include them, and it would also compare whatever follows the terminating zero of a description.

With these helpers the probing test becomes more useful. At present it checks that the "Kind ten" entry has flags 0x40 and plug-in word 0x22, but only in the list that comes straight from probing. If the cache lost the plug-in word, the next call would return 0 there and the test would not notice. With the new lines both the stored values and the second list must carry 0x22, and Created must not move, so the second list has to come from the cache.

The damage case writes a first entry of 100 bytes and then checks that one plug-in is listed and that more objects have been created. That shows a rebuild, but not that the short value has been replaced. I read the stored entries again afterwards and compare them with the list taken before the damage. An entry that is still 100 bytes long fails the length check. The helper opens its own handle for this, so the comparison does not depend on the handle that did the damage.

I also want a case in the opposite direction, where a whole but altered entry is stored by hand and must be listed as it stands. It sets inputsB to 7, flags to 0x80000001 and pluginWord to 0x01020304, which probing probably never produces for that class. The class ids and file dates have not changed, so by the header's own description there is no reason to rebuild. Created confirms that nothing is probed again.

That same case can carry the edge of the description field. All 520 description bytes are filled with 'z', so the stored text has no terminating zero. The present test feeds such bytes directly to KvVfxEntryFromBytes and expects 259 characters, and I keep that check. Going through the registry shows that the enumeration applies the same cut, which probably holds because it should use that same function to read a value.

The description check at the end of the old test installs a single plug-in, so it cannot tell whether KvVideoPlugin_SetDescription touches other entries. I move it into its own case with two plug-ins. The expected result is the earlier list with "Negative" in place of the text for Clsid(1) and everything else equal, both in the registry and in the next enumeration. If the second plug-in's text were overwritten as well, the old case would pass and the new one would fail.

Non-shared mode keeps its cache under the caller's key, and there the present lines check only that the count is 3 and that three entries are read back. The reading helper takes the key as a parameter for this reason, with a form without arguments for the shared key. The comparison includes the size, so replacing the bare count on read-back loses nothing, and Created still has to stay at its value after the build.

What remains to be confirmed by running the tests is the assumption about the hand-stored entry, namely that the enumeration does not check fields such as inputsB against the plug-in. The header says that the list is rebuilt only when the installed set changes, so I expect this to hold. Everything else rests on the documented layout or on behaviour that the present checks already require. No production code has to change for any of it.

@@ -87,6 +87,49 @@
       if (e.clsid == clsid) return &e;
     }
     return nullptr;
+  }
+  // The shared cache key; the caller closes it.
+  static HKVMETRIC OpenCache() {
+    HKVMETRIC key = nullptr;
+    EXPECT_EQ(KvMetric_Open(&key, u"DXImageTransCache", 1, u"Plug-In Description"), S_OK);
+    return key;
+  }
+  // The entries as a cache key holds them, each a value of the full size.
+  static std::vector<tKVVIDEOPLUGINENTRY> Stored(HKVMETRIC key) {
+    std::vector<tKVVIDEOPLUGINENTRY> out;
+    const LONG count = LONG(KvGetMetric(key, KVVFX_CACHE_COUNT));
+    for (LONG i = 0; i < count; ++i) {
+      BYTE raw[KVVFX_ENTRY_BYTES] = {};
+      DWORD got = 0;
+      KvGetMetricBinaryEx(key, KVVFX_CACHE_FIRSTENTRY + i, raw, sizeof raw, &got);
+      EXPECT_EQ(got, DWORD(KVVFX_ENTRY_BYTES));
+      tKVVIDEOPLUGINENTRY e;
+      KvVfxEntryFromBytes(raw, &e);
+      out.push_back(e);
+    }
+    return out;
+  }
+  static std::vector<tKVVIDEOPLUGINENTRY> Stored() {
+    const HKVMETRIC key = OpenCache();
+    auto out = Stored(key);
+    KvMetric_Close(key);
+    return out;
+  }
+  // The same plug-ins with the same fields, in any order.
+  static void ExpectSameEntries(const std::vector<tKVVIDEOPLUGINENTRY>& got,
+                                const std::vector<tKVVIDEOPLUGINENTRY>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& w : want) {
+      SCOPED_TRACE(DWORD(w.clsid.Data1));
+      const tKVVIDEOPLUGINENTRY* g = Find(got, w.clsid);
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(g->kind, w.kind);
+      EXPECT_EQ(g->inputsA, w.inputsA);
+      EXPECT_EQ(g->inputsB, w.inputsB);
+      EXPECT_EQ(g->flags, w.flags);
+      EXPECT_EQ(g->pluginWord, w.pluginWord);
+      EXPECT_EQ(std::u16string(g->description), std::u16string(w.description));
+    }
   }
   tarn_test::TempDir registry_, files_;
   HMODULE kit_ = nullptr;
@@ -127,6 +170,12 @@
   EXPECT_EQ(ten->pluginWord, 0x22u);
   EXPECT_EQ(std::u16string(ten->description), u"Kind ten");
   EXPECT_EQ(list.size(), 6u);
+
+  // The cache holds the same entries, and the next call reads them back.
+  ExpectSameEntries(Stored(), list);
+  const LONG built = Created();
+  ExpectSameEntries(Enumerate(), list);
+  EXPECT_EQ(Created(), built);
 }
 
 TEST_F(VfxRegistry, TheCacheHoldsUntilTheInstalledSetChanges) {
@@ -153,8 +202,8 @@
   const auto one = Enumerate();
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].clsid, Clsid(1));
-  HKVMETRIC key = nullptr;
-  ASSERT_EQ(KvMetric_Open(&key, u"DXImageTransCache", 1, u"Plug-In Description"), S_OK);
+  const HKVMETRIC key = OpenCache();
+  ASSERT_NE(key, nullptr);
   BYTE raw[KVVFX_ENTRY_BYTES];
   DWORD got = 0;
   KvGetMetricBinaryEx(key, KVVFX_CACHE_FIRSTENTRY + 1, raw, sizeof raw, &got);
@@ -166,6 +215,7 @@
   const LONG beforeDamage = Created();
   EXPECT_EQ(Enumerate().size(), 1u);
   EXPECT_GT(Created(), beforeDamage);
+  ExpectSameEntries(Stored(), one);  // whole again
   KvMetric_Close(key);
 }
 
@@ -178,40 +228,81 @@
   EXPECT_EQ(Created(), before + 2);  // count 0 is no cache
 }
 
-TEST_F(VfxRegistry, EntryBytesAndDescriptions) {
+TEST_F(VfxRegistry, EntryBytesHoldEachFieldAtItsPlace) {
   tKVVIDEOPLUGINENTRY e{};
-  const CLSID fortyTwo = {0x7E57002A, 0x1234, 0x5678, {9, 9, 9, 9, 9, 9, 9, 9}};
+  const CLSID fortyTwo = {0x7E57002A, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
   e.clsid = fortyTwo;
   e.kind = 5;
   e.inputsA = 2;
   e.inputsB = 3;
   e.flags = 0x11223344;
-  e.pluginWord = 0x55;
+  e.pluginWord = 0x55667788;
   std::memcpy(e.description, u"Fade", 10);
   BYTE raw[KVVFX_ENTRY_BYTES];
   KvVfxEntryToBytes(e, raw);
-  EXPECT_EQ(raw[0], 0x2A);  // Data1 low byte first
-  EXPECT_EQ(raw[3], 0x7E);
-  EXPECT_EQ(raw[16], 5);
-  EXPECT_EQ(raw[28], 0x44);
-  EXPECT_EQ(raw[31], 0x11);
-  EXPECT_EQ(raw[40], 'F');
-  EXPECT_EQ(raw[42], 'a');
-  EXPECT_EQ(raw[559], 0);
+  const struct {
+    int at;
+    BYTE value;
+  } wants[] = {
+      {0, 0x2A},  {3, 0x7E},                         // Data1 low byte first
+      {4, 0x34},  {5, 0x12},  {6, 0x78}, {7, 0x56},  // Data2, Data3
+      {8, 1},     {15, 8},                           // Data4 as it stands
+      {16, 5},    {20, 2},    {24, 3},               // kind, inputsA, inputsB
+      {28, 0x44}, {31, 0x11}, {32, 0x88}, {35, 0x55},  // flags, pluginWord
+      {40, 'F'},  {41, 0},    {42, 'a'}, {559, 0},   // description
+  };
+  for (const auto& w : wants) {
+    SCOPED_TRACE(w.at);
+    EXPECT_EQ(raw[w.at], w.value);
+  }
+  tKVVIDEOPLUGINENTRY back;
+  KvVfxEntryFromBytes(raw, &back);
+  ExpectSameEntries({back}, {e});
   // A value from elsewhere without a terminating zero is cut at 259 characters.
   std::memset(raw + 40, 'z', 520);
-  tKVVIDEOPLUGINENTRY back;
   KvVfxEntryFromBytes(raw, &back);
   EXPECT_EQ(back.clsid, fortyTwo);
   EXPECT_EQ(back.inputsB, 3u);
   EXPECT_EQ(std::u16string(back.description).size(), 259u);
-
-  Install(kPlugins[0]);
-  ASSERT_EQ(Enumerate().size(), 1u);
+}
+
+// A whole entry is not checked against the plug-in: the cache is the list.
+TEST_F(VfxRegistry, AStoredEntryIsListedAsItStands) {
+  Install(kPlugins[0]);
+  auto want = Enumerate();
+  ASSERT_EQ(want.size(), 1u);
+  const LONG built = Created();
+  want[0].inputsB = 7;
+  want[0].flags = 0x80000001;
+  want[0].pluginWord = 0x01020304;
+  BYTE raw[KVVFX_ENTRY_BYTES];
+  KvVfxEntryToBytes(want[0], raw);
+  std::memset(raw + 40, 'z', 520);  // no terminating zero
+  const HKVMETRIC key = OpenCache();
+  ASSERT_NE(key, nullptr);
+  KvSetMetricBinary(key, KVVFX_CACHE_FIRSTENTRY, raw, sizeof raw);
+  KvMetric_Close(key);
+  std::memset(want[0].description, 'z', 520);
+  want[0].description[KVVFX_DESCRIPTION_CHARS - 1] = 0;
+  ExpectSameEntries(Enumerate(), want);
+  EXPECT_EQ(Created(), built);
+}
+
+TEST_F(VfxRegistry, SetDescriptionChangesOneEntry) {
+  Install(kPlugins[0]);
+  Install(kPlugins[1]);
+  auto want = Enumerate();
+  ASSERT_EQ(want.size(), 2u);
+  const LONG built = Created();
   const std::u16string text = u"Negative";
   const CLSID invert = Clsid(1);
   EXPECT_EQ(KvVideoPlugin_SetDescription(text.c_str(), DWORD((text.size() + 1) * 2), &invert), S_OK);
-  EXPECT_EQ(std::u16string(Enumerate()[0].description), u"Negative");
+  for (auto& e : want) {
+    if (e.clsid == invert) std::memcpy(e.description, text.c_str(), (text.size() + 1) * 2);
+  }
+  ExpectSameEntries(Stored(), want);
+  ExpectSameEntries(Enumerate(), want);
+  EXPECT_EQ(Created(), built);
 }
 
 TEST_F(VfxRegistry, CreateTransformAndInterfaces) {
@@ -257,9 +348,10 @@
   HKVMETRIC cache = nullptr;
   ASSERT_EQ(KvMetric_OpenSubKey(&cache, caller, u"DXImageTransCache.1"), S_OK);
   EXPECT_EQ(KvGetMetric(cache, KVVFX_CACHE_COUNT), 3u);
+  ExpectSameEntries(Stored(cache), list);
   KvMetric_Close(cache);
   const LONG built = Created();
-  EXPECT_EQ(Enumerate().size(), 3u);  // read back
+  ExpectSameEntries(Enumerate(), list);  // read back
   EXPECT_EQ(Created(), built);
 
   // Made from the DLL, with no registration of the class at all.
